The list tests are looser than they claim. Their JSON reader is meant to be strict, yet it skips a zero byte as whitespace and accepts broken \u escapes such as \u0x41. If the tree output lacks its final line feed, the tree test loops forever instead of failing. The tests also meet few control characters, and they list an image of the minimum size only. Malformed output should fail promptly. Byte values 01 to FF should be checked in sound and drum names, in the JSON and tree forms. A full-size image should list the same in all forms. All present checks must stay.

The list tests are only as good as the code that reads the tool's output back. If that code forgives a mistake, the test passes on output that another program would reject. So I start with the reader and the line splitter, and only then widen the set of names and images.

The first weakness is in Space. It tests each character with std::strchr(" \t\r\n", m_Text[m_At]). The search of std::strchr includes the terminating NUL of the string literal, so for a zero byte it returns a non-null pointer, and the loop steps over that byte as if it were a blank. For the six bytes of an opening bracket, a zero byte, "a" in quotes and a closing bracket, the present reader returns an array with one item. JSON allows four whitespace characters, so I compare with those four directly. The zero byte then reaches Value, which refuses it as an unexpected value.

The second weakness is the \u escape. The code passes the next four characters to std::stoul in base 16 and then advances m_At by 4, whatever std::stoul consumed. But std::stoul skips leading blanks, takes a sign, takes a 0x prefix and stops quietly at the first character that is not a digit. For ["\u0x41"] it reads 0x41, and the string decodes to A. For ["\u004G"] it reads 004, and the G disappears. Under the new reading, both texts fail with "bad \u escape", at the x and at the G.

I considered keeping std::stoul and checking its count of consumed characters. That would catch \u004G but not \u0x41, \u+041 or an escape with a leading space, because all four characters are consumed in those cases. Reading the digits one at a time is short, and it also covers text that ends inside an escape. Today that case ends in a std::invalid_argument from std::stoul when nothing follows the u. Afterwards it is the same std::runtime_error with a position that the other mismatches give.

The same function refuses surrogate halves, D800 to DFFF. PutUtf8 would turn such a half into three bytes that are not valid UTF-8. A correct JSON text may contain a surrogate pair, but the names here are Latin-1 and never go beyond U+00FF, so a surrogate in this output can only be a mistake. Combining pairs would be code for a case that the tool has no reason to produce.

The third weakness is in the tree test, where the output is cut into lines. The loop sets end to the result of find and continues at end + 1. If the last line has no line feed, find returns npos, the rest is stored as a line, and npos + 1 wraps to 0. For an output of just "U1  User 1" the loop therefore starts again at the beginning and stores the same line until memory runs out. A missing line feed is just the kind of regression that this test should report, so I move the cutting into a small function that throws when a line is not ended. For "a\nbc\n" it gives "a" and "bc", and for "a\nbc" it throws.

These stricter parts deserve tests of their own, because a slack reader does not show up while the tool is correct. One test feeds the reader valid text: blanks around some of the tokens, nesting, a repeated key, the short escapes, and \u escapes in both letter cases up to three UTF-8 bytes. Another gives it a table of malformed texts and expects std::runtime_error for each one. The table also holds cases that already fail today, such as a trailing comma, so that they stay refused.

Then comes the coverage of names. FillRandom in the harness makes printable Latin-1 names only, so control characters enter through the few names that the image picks by hand. One of them holds a tab and a line feed, as the raw search in the JSON check shows. Most of the other control bytes are probably never listed. An escaping rule with a wrong bound could get through that way.

So the image gains a way to spread the bytes 01 to FF over consecutive names. With the 16 bytes of a sound name, 255 values fill 16 names, from U2.G1.S1 to U2.G2.S8. The first one holds 01 to 10 and the second 11 to 20, so the second ends in a blank that fills the field. With the 13 bytes of a drum name they fill 20 drums of U2.K1. Zero is left out because it ends a name in the image. FileOrder supplies the addresses, and order.at makes a mistyped starting address throw instead of reading past the end.

The expected values need no new rules. Utf8 in the harness says what a JSON string must decode to, and Shown says how the tree writes a control character or a backslash. A carriage return in the first sound name, for example, must decode to that one byte from JSON and must appear as \x0D in the tree. The spread stays clear of the names that the raw search depends on, so that search holds for this image as well.

I limit this spread to the JSON and tree forms, because those are the ones that escape control characters. A CSV file carries such bytes as they are, and whether the tool puts quotes around a lone carriage return still has to be checked in the tool itself. I do not want to assert it on a guess. The CSV test keeps its present checks.

To run the same checks on a second image, the JSON and tree test bodies become the functions ExpectJson and ExpectTree, which take the image. The tests keep their present names and call these functions. Inside a void function, ASSERT_EQ still stops the check at the first wrong size. Each test calls its check last, so nothing continues on bad data after such a stop. In the tree check I add a trace that says whether the failure came with or without --drums.

The last gap is the image size. The image is written with the default size of ImageBytes, which is kImageMinSize, 261,992 bytes. RamLayout calls the full 262,144 bytes equally valid, and the 152 extra bytes lie outside the layout. ImageBytes fills them with random bytes, so a reader that took them for content would very likely show it. Saving becomes a separate step with a size argument, and the minimum stays the default.

For that size I list the image in all four ways, save the same names at the full size, and require identical output. That is simpler than decoding everything again, and stricter too, because any difference in spacing or quoting counts. The other tests already establish that the output for the smaller image is right. I also assert the file's size before the second round, so that the comparison cannot quietly run on the short image twice. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete listings on a mismatch.

@@ -4,6 +4,7 @@
 
 #include "ToolHarness.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -52,8 +53,11 @@
     [[noreturn]] void Fail(const std::string& why) {
         throw std::runtime_error("JSON: " + why + " at " + std::to_string(m_At));
     }
+    // The four blanks of the grammar, compared one by one: std::strchr would also find the NUL
+    // that ends its string, and so let a zero byte pass.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void Space() {
-        while (m_At < m_Text.size() && std::strchr(" \t\r\n", m_Text[m_At]))
+        while (m_At < m_Text.size() && IsSpace(m_Text[m_At]))
             ++m_At;
     }
     void Expect(char c) {
@@ -84,6 +88,29 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+    // The code of a \u escape, from just after the u: exactly four hex digits. std::stoul would
+    // also take a blank, a sign or 0x in front, and fewer digits.
+    unsigned EscapedCode() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_At < m_Text.size() ? m_Text[m_At] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                Fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++m_At;
+        }
+        // Half of a surrogate pair is no character, and a Latin-1 name never needs a pair.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail("surrogate escape");
+        return code;
     }
     std::string String() {
         Expect('"');
@@ -125,9 +152,7 @@
                 out += '\t';
                 break;
             case 'u':
-                PutUtf8(out,
-                        static_cast<unsigned>(std::stoul(m_Text.substr(m_At, 4), nullptr, 16)));
-                m_At += 4;
+                PutUtf8(out, EscapedCode());
                 break;
             default:
                 Fail("bad escape");
@@ -179,6 +204,72 @@
     const std::string& m_Text;
     std::size_t m_At = 0;
 };
+
+// The reader is tested too: the list tests are only as strict as it is.
+TEST(ListJsonReader, ReadsWellFormedText) {
+    const std::string nested = "\t{ \"a\" : [ ] ,\r\n\"b\":[\"x\", {\"c\":\"y\"}], \"a\": \"z\" }\n";
+    const Json doc = JsonReader(nested).Document();
+    EXPECT_EQ(doc.keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(doc.Object().at("a").Text(), "z");
+    const std::vector<Json>& b = doc.Object().at("b").Array();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Text(), "x");
+    EXPECT_EQ(b[1].Object().at("c").Text(), "y");
+
+    const std::string escaped = R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u00E9\u20AC"])";
+    const Json list = JsonReader(escaped).Document();
+    ASSERT_EQ(list.Array().size(), 2u);
+    EXPECT_EQ(list.Array()[0].Text(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(list.Array()[1].Text(), "A\xC3\xA9\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(ListJsonReader, RefusesMalformedText) {
+    const std::vector<std::string> refused = {
+        // Commas, colons and brackets.
+        R"(["a",])",
+        R"(["a" "b"])",
+        R"({"a":"b",})",
+        R"({"a"})",
+        R"(["a"]])",
+        R"(["a"] x)",
+        // Strings left open, a raw tab, an unknown escape.
+        R"(["a)",
+        R"(["a\)",
+        "[\"a\tb\"]",
+        R"(["\x41"])",
+        // Anything but four hex digits after \u, and half a surrogate pair.
+        R"(["\u41"])",
+        R"(["\u0x41"])",
+        R"(["\u+041"])",
+        R"(["\u 041"])",
+        R"(["\u004G"])",
+        R"(["\u00)",
+        R"(["\uD800"])",
+        // A zero byte between tokens and after the value.
+        std::string("[\0\"a\"]", 6),
+        std::string("[\"a\"]\0", 6),
+    };
+    for (const std::string& text : refused)
+        EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
+}
+
+// The lines of a text output without their line feeds. The last one must be ended as well.
+std::vector<std::string> SplitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("last line not ended: " + out.substr(at));
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(ListLines, TheLastLineMustBeEnded) {
+    EXPECT_EQ(SplitLines("a\nbc\n"), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_THROW(SplitLines("a\nbc"), std::runtime_error);
+}
 
 // The image of the list tests: random names, a few chosen to be awkward.
 struct ListImage {
@@ -206,17 +297,41 @@
         // nothing. This is the last drum, U2.K2.D128.
         b[1].m_Kits[1].m_Drums[127].m_Name = "Thirteen, dr\xFC";
         b[1].m_Kits[1].m_Drums[127].m_Name.resize(13);
-        WriteFileBytes(path, ImageBytes(b));
+        Save();
+    }
+    // Writes the names as they stand now; bytes outside the layout are noise.
+    void Save(std::size_t size = RamLayout::kImageMinSize) {
+        WriteFileBytes(path, ImageBytes(*banks, size));
+    }
+    // Saves with every byte but zero in the sounds U2.G1.S1 to U2.G2.S8, and again in the drums
+    // U2.K1.D1 to U2.K1.D20, clear of the names chosen above.
+    void SaveEveryByte() {
+        SpreadBytes("U2.G1.S1", RamLayout::kNameWidth);
+        SpreadBytes("U2.K1.D1", RamLayout::kDrumNameWidth);
+        Save();
+    }
+    // Names first and the items after it in file order with the bytes 01 to FF, width to a name.
+    // Zero is left out because it ends a name.
+    void SpreadBytes(const std::string& first, std::size_t width) {
+        const std::vector<std::string> order = FileOrder();
+        auto item = static_cast<std::size_t>(std::find(order.begin(), order.end(), first) -
+                                             order.begin());
+        for (unsigned byte = 1; byte <= 0xFF;) {
+            std::string name;
+            while (name.size() < width && byte <= 0xFF)
+                name += static_cast<char>(byte++);
+            NameOf(*banks, order.at(item++)) = name;
+        }
     }
 };
 
-TEST(ListJson, HasExactlyTheShapeAndEveryName) {
-    ListImage image;
+// Lists the image as JSON and checks the shape and every name against its banks.
+void ExpectJson(const ListImage& image) {
     const Result r = Tool({"list", "--json", image.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Decoding hides how a character was escaped, so the raw output is searched as well at the end
-    // of the test.
+    // of this function.
     const Json doc = JsonReader(r.out).Document();
     using Keys = std::vector<std::string>;
     ASSERT_EQ(doc.keys, Keys{"banks"});
@@ -255,6 +370,18 @@
         << r.out.substr(0, 400);
 }
 
+TEST(ListJson, HasExactlyTheShapeAndEveryName) {
+    ListImage image;
+    ExpectJson(image);
+}
+
+// The random names are printable, so they leave the control characters to this test.
+TEST(ListJson, EveryByteReadsBack) {
+    ListImage image;
+    image.SaveEveryByte();
+    ExpectJson(image);
+}
+
 TEST(ListCsv, EveryNameInFileOrderAsRfc4180) {
     ListImage image;
     const Result r = Tool({"list", "--csv", image.path});
@@ -276,16 +403,13 @@
 }
 
 // The tree: bank, groups with sounds, then kits; names in one column per depth.
-TEST(ListTree, ShowsTheWindowsTreeInAlignedColumns) {
-    ListImage image;
+// Checked against the banks of the image, without the drums and with them.
+void ExpectTree(const ListImage& image) {
     for (const bool drums : {false, true}) {
+        SCOPED_TRACE(drums ? "list --drums" : "list");
         const Result r = drums ? Tool({"list", "--drums", image.path}) : Tool({"list", image.path});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; at < r.out.size(); at = end + 1) {
-            end = r.out.find('\n', at);
-            lines.push_back(r.out.substr(at, end - at));
-        }
+        const std::vector<std::string> lines = SplitLines(r.out);
         // Control characters are escaped, so the newline inside one name cannot
         // split it over two lines.
         std::vector<std::string> expected;
@@ -338,4 +462,42 @@
     }
 }
 
+TEST(ListTree, ShowsTheWindowsTreeInAlignedColumns) {
+    ListImage image;
+    ExpectTree(image);
+}
+
+// An unescaped line feed would split a line, and any other slip shows in the name itself.
+TEST(ListTree, EveryByteIsShownOnItsLine) {
+    ListImage image;
+    image.SaveEveryByte();
+    ExpectTree(image);
+}
+
+// A full image has 152 bytes more than the smallest one. They lie outside the layout and are noise
+// here, so none of them may show.
+TEST(ListForms, FullSizeImageListsTheSame) {
+    ListImage image;
+    const std::vector<std::vector<std::string>> forms = {
+        {"list", image.path},
+        {"list", "--drums", image.path},
+        {"list", "--json", image.path},
+        {"list", "--csv", image.path},
+    };
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& form : forms) {
+        const Result r = Tool(form);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected.push_back(r.out);
+    }
+    image.Save(RamLayout::kImageFullSize);
+    ASSERT_EQ(std::filesystem::file_size(image.path), RamLayout::kImageFullSize);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Result r = Tool(forms[i]);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ, which would print both listings whole.
+        EXPECT_TRUE(r.out == expected[i]) << "form " << i;
+    }
+}
+
 } // namespace
